When a Modbus master rejects a slave's reply, the error text barely says why. A read whose length is off always gives the same "unexpected length", whether the reply was cut short or answers a different quantity. A rejected write echo does not say what differs. An exception meant for another function shows up only as a number such as 132. Please have these texts, and the one for a malformed exception, state what arrived and what was expected. The present wording must stay at the start of each text, and the same replies must be accepted and rejected as today.

decode_response already makes the right decision about a reply, but it discards most of what it knows when it reports a rejection. At each failing check it has the request, the expected size and the received bytes at hand, and then it returns a fixed string. The function code mismatch is the one exception, since it prints both codes. Somebody with a misbehaving slave therefore has to capture the traffic to learn what the master has already worked out.

The read replies show this best. Both read branches compute bytes and test pdu.size() != 2 + bytes || pdu[1] != bytes, then return malformed(), a lambda without parameters that always produces "Invalid response: unexpected length". Two separate conditions end in one text. A wrong byte count points to a slave that understood the quantity differently, whereas a right byte count with too little data points to a truncated reply.

Take a ReadRegisters request with quantity 3, so bytes is 6. The reply 03 04 00 01 00 02 carries a byte count of 4 and 4 data bytes, and the reply 03 06 00 01 00 02 carries a byte count of 6 and the same 4 data bytes. Today both give the identical text. With the change, the first ends in "(byte count 4, expected 6)" and the second in "(4 bytes of data, expected 6)", which tells the two faults apart at a glance.

There are two more shapes of a bad read reply. If the byte count and the data both disagree with the request and with each other, I want both figures in the text. If the reply is only the function code, there is no byte count to quote, and reading pdu[1] would run past the end. The present condition is safe there because the size test comes first and short-circuits. A helper that formats pdu[1] has to test for that case itself, so it checks pdu.size() < 2 before anything else.

The write echo has a similar problem. The branch compares the five bytes with the start of the encoded request and says only that the echo differs from the request. The echo consists of the function code, an address and one further word, and the function code already matches by then. That leaves three possible findings: a wrong size, a different address, or a different second word. I report the size alone when it is not 5, because fields read from a reply of the wrong size would mislead. Otherwise I report whichever of the two words differ, joined by a semicolon if both do.

The second word needs a name that suits the function. For function 5 it is the coil value, for 6 it is the register's value, and for the multiple writes it is the quantity. I print the coil value in hexadecimal, because its on state is 0xFF00 and 65280 would mean little to a reader. So when coil 10 is switched on and the reply is 05 00 0A 00 00, the text ends in "(coil value 0x0000, expected 0xFF00)", where today it stops after "the echo differs from the request".

The mismatch of function codes already prints two numbers, but it hides one useful case. An exception to the request's own function is handled just before it, so any other code with the high bit set is an exception to a different function, perhaps a late answer to an earlier request. For a request of 3, the reply 84 02 gives "Invalid response: function code 132 to a request of 3". The reader has to subtract 128 and look up code 2. I append "(exception IllegalDataAddress to function 4)" to that text.

For that name I reuse exception_name, which takes a raw byte and has a fallback for codes without a name, so any second byte is safe to pass. The client already uses it for its "Modbus Exception: " text, so the same reason reads the same way in both places. If the foreign exception is not exactly two bytes long, I don't trust its second byte as a code. The text then calls it malformed and gives its length.

The malformed exception to the request's own function is the simplest case. The check there is pdu.size() != 2, and the new text adds the received length and the expected 2. This is also where the singular matters: a lone 0x83 should read "1 byte, expected 2" and not "1 bytes". A tiny helper formats lengths, and the other texts use it as well.

I considered returning a structured error in place of a string, but ClientOutcome is declared in the header with std::string as its error type, and the RTU side hands the outcome straight to shape_response. Changing that type would reach into other files for no gain, as the header already describes the error as a protocol error text. Richer text fits the existing contract and leaves the signature alone.

I also considered a plain hex dump of the whole reply. It would be shorter to write, but the user would still have to decode it by hand, and a long read would make the message very long. The useful facts are a few numbers which the function already has. Naming them keeps the text short enough for wherever the client shows it.

Each existing text stays intact as a prefix, with the detail following in parentheses. Anything that searches for the known phrases keeps working. A comparison against the complete old text would fail, and that is a visible consequence of what is being asked for, so it still has to be checked whether any caller does so. The text for an empty reply needs no detail and remains as it is.

None of the conditions change, so the set of accepted replies stays the same, and so do the decoded values. The formatting runs on the failure paths only. I put the helpers in the anonymous namespace beside be16, which they need, and pass them spans so that they copy none of the reply. The malformed lambda gains a parameter for the expected byte count, because that number is computed separately in each read branch.

A test should pin down one example for each text: a consistent reply to another quantity, a truncated one, one where both figures are off, and a lone function code. For writes it should cover a wrong size, a wrong address, a wrong second word for functions 5, 6 and 16, and both words wrong together. For exceptions it should cover a foreign one with a code, a foreign one without, and a malformed one to the request's own function. The lone function code matters most, since a careless helper would read out of bounds there.

@@ -35,6 +35,64 @@
 }
 
 constexpr std::uint16_t coil_on = 0xFF00;
+
+// Writes a length the way the error texts below show it: "1 byte", "5 bytes".
+std::string byte_text(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// The error for a reply whose function code is neither the request's nor its exception form. A set
+// high bit marks an exception to some other function: 0x84 0x02 to a request of 3 is reported with
+// "(exception IllegalDataAddress to function 4)". The pdu must not be empty.
+std::string function_error(std::uint8_t fc, std::span<const std::uint8_t> pdu) {
+  std::string text = fmt::format("Invalid response: function code {} to a request of {}", pdu[0], fc);
+  if ((pdu[0] & 0x80) == 0) return text;
+  const int refused = pdu[0] & 0x7F;
+  // Only a reply of exactly two bytes has a second byte that can be trusted as the code.
+  if (pdu.size() == 2)
+    text += fmt::format(" (exception {} to function {})", exception_name(pdu[1]), refused);
+  else
+    text += fmt::format(" (malformed exception to function {}, {})", refused, byte_text(pdu.size()));
+  return text;
+}
+
+// The error for a read reply that does not carry the `want` data bytes its request calls for. It
+// tells a wrong byte count from a wrong amount of data, as the two have different causes.
+std::string read_length_error(std::span<const std::uint8_t> pdu, std::size_t want) {
+  // A lone function code has no byte count, so this must be settled before pdu[1] is read.
+  if (pdu.size() < 2)
+    return fmt::format("Invalid response: unexpected length (no byte count, expected {})", want);
+  const std::size_t count = pdu[1];
+  const std::size_t data = pdu.size() - 2;
+  // The slave meant to send the right amount, but the reply was cut short or has bytes trailing it.
+  if (count == want)
+    return fmt::format("Invalid response: unexpected length ({} of data, expected {})", byte_text(data), want);
+  // The reply is whole in itself, but it answers a read of another quantity.
+  if (count == data)
+    return fmt::format("Invalid response: unexpected length (byte count {}, expected {})", count, want);
+  return fmt::format("Invalid response: unexpected length (byte count {} with {} of data, expected {})", count,
+                     byte_text(data), want);
+}
+
+// The error for a write's reply that is not the echo of `sent`, the encoded request. The function
+// code is known to match, so the size, the address or the word after it must differ.
+std::string echo_error(std::uint8_t fc, std::span<const std::uint8_t> pdu, std::span<const std::uint8_t> sent) {
+  const std::string text = "Invalid response: the echo differs from the request";
+  // With a wrong size the fields cannot be relied on, so they are not compared.
+  if (pdu.size() != 5) return fmt::format("{} ({}, expected 5)", text, byte_text(pdu.size()));
+  std::string detail;
+  if (be16(pdu, 1) != be16(sent, 1))
+    detail = fmt::format("address {}, expected {}", be16(pdu, 1), be16(sent, 1));
+  const auto got = be16(pdu, 3);
+  const auto want = be16(sent, 3);
+  if (got != want) {
+    if (!detail.empty()) detail += "; ";
+    // A coil is shown in hex, since its on value 0xFF00 is hard to recognise as 65280.
+    if (fc == 5)
+      detail += fmt::format("coil value 0x{:04X}, expected 0x{:04X}", got, want);
+    else
+      detail += fmt::format("{} {}, expected {}", fc == 6 ? "value" : "quantity", got, want);
+  }
+  return fmt::format("{} ({})", text, detail);
+}
 
 }  // namespace
 
@@ -236,19 +294,22 @@
 
 // Checks run from general to specific: empty, exception, wrong function code, then the length the
 // request calls for. Protocol errors come back as text, whereas a slave's exception is a regular
-// value.
+// value. Each text starts with a fixed phrase; where there is more to tell, what arrived and what
+// was expected follow in parentheses.
 ClientOutcome decode_response(const Request& request, std::span<const std::uint8_t> pdu) {
   const std::uint8_t fc = function_of(request);
   if (pdu.empty()) return std::unexpected(std::string("Invalid response: empty"));
   // Tested before the mismatch check below, which would otherwise report 0x83 as a wrong function
   // code for a request of 3.
   if (pdu[0] == (fc | 0x80)) {
-    if (pdu.size() != 2) return std::unexpected(std::string("Invalid response: malformed exception"));
+    if (pdu.size() != 2)
+      return std::unexpected(
+          fmt::format("Invalid response: malformed exception ({}, expected 2)", byte_text(pdu.size())));
     return SlaveException{pdu[1]};
   }
-  if (pdu[0] != fc)
-    return std::unexpected(fmt::format("Invalid response: function code {} to a request of {}", pdu[0], fc));
-  const auto malformed = [] { return std::unexpected(std::string("Invalid response: unexpected length")); };
+  if (pdu[0] != fc) return std::unexpected(function_error(fc, pdu));
+  // Takes the number of data bytes the read calls for, which each branch below works out itself.
+  const auto malformed = [&](std::size_t want) { return std::unexpected(read_length_error(pdu, want)); };
   return std::visit(
       [&](const auto& q) -> ClientOutcome {
         using T = std::decay_t<decltype(q)>;
@@ -257,7 +318,7 @@
           // Both the real length and the slave's own byte count must match the request. For 10
           // bits that is 4 bytes in total with a count of 2; the loop then stops at 10 and ignores
           // the padding bits.
-          if (pdu.size() != 2 + bytes || pdu[1] != bytes) return malformed();
+          if (pdu.size() != 2 + bytes || pdu[1] != bytes) return malformed(bytes);
           ReadResult r;
           for (std::size_t i = 0; i < q.quantity; ++i) r.values.push_back((pdu[2 + i / 8] >> (i % 8)) & 1);
           return r;
@@ -265,7 +326,7 @@
           const std::size_t bytes = q.quantity * 2u;
           // Three registers need a count of 6 and a PDU of 8 bytes, which keeps each be16 below in
           // range.
-          if (pdu.size() != 2 + bytes || pdu[1] != bytes) return malformed();
+          if (pdu.size() != 2 + bytes || pdu[1] != bytes) return malformed(bytes);
           ReadResult r;
           for (std::size_t i = 0; i < q.quantity; ++i) r.values.push_back(be16(pdu, 2 + i * 2));
           return r;
@@ -277,7 +338,7 @@
           // The size test must come first: std::equal walks the whole of pdu, and an encoded write
           // is sure to have only five bytes or more.
           if (pdu.size() != 5 || !std::equal(pdu.begin(), pdu.end(), sent.begin()))
-            return std::unexpected(std::string("Invalid response: the echo differs from the request"));
+            return std::unexpected(echo_error(fc, pdu, sent));
           // An empty result stands for an accepted write, which shape_response reports as success
           // without data.
           return ReadResult{};
